A resource script cannot pull in another script today. Texts and variables shared by several scripts must be repeated in each one, or every host must load an extra file. Please let a script contain a line INCLUDE "file", placed after its XPID line. The named file is a complete script with its own XPID and END, and afterwards the including script carries on in its own table. The file is looked up in the current folder first and then by the name alone, or inside the pack for a packed script. A missing or failing include fails the load, and nesting stops at eight levels.

The keyword vocabulary is kKeywords, and the Keyword enum gives each entry its 1-based position. The list ends at DATA, and no entry lets one script refer to another. ParseKeywordLine also begins with ScanInt, so it expects a number behind every keyword it receives. A set of texts shared by two scripts therefore has to be copied into both, or the host has to know about a third file and call RscLoadFile for it.

I add INCLUDE at the end of kKeywords and kInclude at the end of the enum. The order matters because the enum values have to equal the positions in the list. Appending keeps kEnd at 1 and kData at 8, and kInclude becomes 9. The argument is a quoted file name with no item number, so the new keyword has to be handled before the ScanInt at the top of ParseKeywordLine. It reads the name with ScanQuoted into a buffer of RSC_PATH_MAX units and passes it to a new member, Include.

The main design question is what an included file is. It could be a fragment that continues in the current table, or a complete script. I choose the complete script, because Include can then hand the text to the existing Parse and LoadUtf8 unchanged, and the same file can still be loaded on its own. Parse probably starts every script with no table selected and leaves m_table at whatever the script chose last. Include therefore saves m_table before the nested parse and restores it afterwards.

Take an outer script with the lines XPID 3, INCLUDE "common.rsc", *10,Open and END, where common.rsc holds XPID 5, *1,OK and END. Today INCLUDE matches no keyword, so the load fails at that line and item 10 is never stored. With the new code, "OK" goes to item 1 of table 5, m_table returns to 3, and "Open" goes to item 10 of table 3. Without the restore, "Open" would land in table 5 and a lookup in table 3 would miss it.

Finding the file follows two routes. When m_pack is set, the script comes from a pack, so the name is looked up there with PackFindFile and the bytes go through LoadUtf8. A packed script should not depend on loose files, so this route has no fallback to disk. Otherwise Include tries InFolder first and then the name expanded by RscExpandPath. I fall back only when no text could be read, not when the first file reads but fails to parse, because otherwise a damaged file could be silently replaced by another one of the same name. On the disk route m_folder is left alone, so names inside the included script resolve against the outer script's folder, and callers who ask for text id 0 still get that folder.

A file that includes itself would recurse without end, so m_depth counts the open includes and kIncludeMax limits them to 8. If a.rsc contains INCLUDE "a.rsc", eight nested parses start, and the ninth request finds m_depth equal to 8 and answers false. That false travels up through every level, so the whole load fails at once and each level still lowers m_depth on its way out. I prefer a depth limit to a list of open names, since two spellings of a path can mean the same file.

A missing include answers false from ParseKeywordLine, which ends the load. Carrying on would leave a whole table of texts absent while the caller is told that everything went well. Items stored before the failing line stay stored, because Include undoes nothing. The script description in RscMgr.h lists the keywords and will need a sentence about INCLUDE separately.

A test should load the two-table example from a folder and check both texts, which pins the restored table. It should also cover a missing file and a self-including file, both expecting false, followed by a good load on the same manager to show that m_depth is back at 0. A packed script that includes an entry of its own pack completes the set.

@@ -25,8 +25,11 @@
 constexpr uint64_t kStoreMax = 0x7FFFFFF0;
 
 // The keywords of a script, in the order whose 1-based positions follow.
-constexpr char16_t kKeywords[] = u"END\0XPID\0*\0VAR\0SVAR\0MLTEXT\0IMAGE\0DATA\0";
-enum Keyword : int32_t { kEnd = 1, kXpid, kStar, kVar, kSvar, kMltext, kImage, kData };
+constexpr char16_t kKeywords[] = u"END\0XPID\0*\0VAR\0SVAR\0MLTEXT\0IMAGE\0DATA\0INCLUDE\0";
+enum Keyword : int32_t { kEnd = 1, kXpid, kStar, kVar, kSvar, kMltext, kImage, kData, kInclude };
+
+// How deep INCLUDE lines may nest; a script that includes itself ends here.
+constexpr uint32_t kIncludeMax = 8;
 
 // An item's index entry: its offset in the store shifted left by 2 and its
 // kind in the low bits, so that no entry is 0 and objects are told apart.
@@ -55,6 +58,8 @@
   bool Parse(const char16_t* text);
   bool ParseKeywordLine(int32_t kw, const char16_t* c);
   bool SelectTable(int32_t moduleId);
+  // Parses the script an INCLUDE line names, then returns to the current table.
+  bool Include(const char16_t* name);
 
   // Appends bytes (zeros for null src) to the table's store, aligned, and
   // records them under the item; answers where they went, or null.
@@ -78,6 +83,7 @@
   char16_t m_folder[RSC_PATH_MAX] = {};
   char16_t m_path2[RSC_PATH_MAX] = {};
   const uint8_t* m_pack = nullptr;
+  uint32_t m_depth = 0;  // the INCLUDE lines being followed
 };
 
 CRscMgr* CRscMgr::Make() {
@@ -260,9 +266,38 @@
   return true;
 }
 
+// The included file is a whole script, from its own XPID to its END. A packed
+// script includes from its pack only; any other looks in the current folder
+// first, which stays the folder for the files the included script names.
+bool CRscMgr::Include(const char16_t* name) {
+  if (m_depth >= kIncludeMax) return false;
+  const int32_t table = m_table;
+  bool ok = false;
+  ++m_depth;
+  if (m_pack) {
+    auto* packs = GPObj<IPackMgr>(hPackMgr);
+    int32_t size = 0;
+    const uint8_t* data = packs ? packs->PackFindFile(m_pack, name, &size) : nullptr;
+    if (data && size > 0) ok = LoadUtf8(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  } else {
+    char16_t path[RSC_PATH_MAX];
+    MRef<IStr> text;
+    if (InFolder(path, name)) text.reset(svc::ReadTextFile(path));
+    if (!text && RscExpandPath(path, name)) text.reset(svc::ReadTextFile(path));
+    if (text) ok = Parse(text->StrPtr());
+  }
+  --m_depth;
+  m_table = table;
+  return ok;
+}
+
 // The arguments of a keyword line other than END and MLTEXT; c stands behind
-// the keyword. False for a malformed line.
+// the keyword. False for a malformed line or an included script that fails.
 bool CRscMgr::ParseKeywordLine(int32_t kw, const char16_t* c) {
+  if (kw == kInclude) {
+    char16_t name[RSC_PATH_MAX];
+    return svc::ScanQuoted(&c, name, RSC_PATH_MAX, nullptr) && Include(name);
+  }
   int32_t n = 0;
   char16_t stop = 0;
   if (!svc::ScanInt(&c, &n, &stop)) return false;
